The set-up form tests barely cover the version 0.4.9 upgrade and the import of the old export file. No check looks at the progress these show in the first status panel, at an upgrade that does not go through, or at an import answered with Yes, whether it works or fails. A failed check can also leave a stand-in upgrade or import installed for the tests after it, so one fault can look like several. We want these outcomes pinned, including when the next set-up offers the upgrade, and each test starting clean.

The form offers two optional jobs through static function members, `frmSetup::Upgrade049` and `frmSetup::Import`. Both receive a `Voortgang` function for their progress. The upgrade returns the new version in an optional, which is empty when it did not go through whole. The import returns a bool. Those return values and the progress function are the whole contract between the form and the two jobs, so they are what these tests should hold.

The present coverage is thin. The stand-in upgrade in `upgradeknop` ignores its argument, sets `gedaan` and always returns "0.5.0". So nothing proves that a reported step reaches the panel, and nothing exercises the empty optional. On the import side, `importlabel` checks the question and its wording, but no test goes on to let the import run.

The second weakness is how the stand-ins are removed. `upgradeknop` assigns nullptr to `Upgrade049` near its end, after a `QVERIFY` that looks at the button once it has been clicked. `importlabel` resets `Import` after a `QVERIFY` on the recorded messages. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset is skipped exactly when something is wrong.

Take the click in `upgradeknop` with `versie` "0.4.9" and `metUpgrade` true, and suppose the button wrongly stays visible. Under the present lines the function returns at the `QVERIFY`, and `Upgrade049` still holds a lambda with a reference to the local `gedaan`, which no longer exists. A following row with `metUpgrade` false then builds its form with an upgrade present after all and probably fails for no reason of its own. A later click on the button would even write through the dead reference.

With the new lines the same failure ends the same way, but Qt Test then calls the `cleanup` slot, which empties both members. The following row finds `Upgrade049` empty and gives its own verdict. Qt Test runs `cleanup` after every test function and every data row, passed or failed, so it is the right place for this.

A scoped guard object around each assignment would also work. It would need a small class and a local variable in each test, to achieve what one slot does for the whole suite. The forms are locals too, so they are destroyed before `cleanup` runs, and no form is alive when the members are emptied. With the slot in place the two manual resets are redundant and I drop them. In `importlabel` I use the freed line to check that the label still stands after the question has been answered.

For the progress I want a stand-in that behaves like the real jobs. `Proefloop` reports two steps, "10" and "20", and after each one reads `Paneel(1)` of the form. Reading inside the run matters, because the form may well clear or overwrite the panel when the job ends, and a check afterwards would then say nothing about the steps. With the present stand-in no step is ever reported. With the new one `getoond` must equal the list "10", "20" after one run.

The stand-in has to be installed before the form is built, because the constructor decides whether to show the button. That is why `Proefloop` holds a pointer to the form that is filled in afterwards. The pointer is set again when a second form is made, before anything can start the job on it.

`upgradeuitkomst` runs a successful and an unsuccessful upgrade. The successful stand-in writes "0.4.10" into `VERSIE`, as a real upgrade would record its result, and the form must then hide its button. The next form on that database must not offer the upgrade. The unsuccessful one returns an empty optional and leaves "0.4.9" in place, so the next form must offer it, and a click must run it a second time. I base this on what a new form reads from the database, because that is what a user meets at the next set-up.

`aanbod` crosses the two members in four rows on a 0.4.9 database. Each offer should depend on its own member alone. With only the import installed, the button stays away and the right click asks `Importvraag()`. With only the upgrade installed, the right click asks nothing and the button runs the upgrade. The two counters show that neither action starts the other job.

`importuitkomst` answers the question with `vbJa`. I know from the form's declaration that the label goes once the import worked, so a result of true must hide it and false must leave it. After a failure a second right click with Yes must run the import again, which gives the steps "10", "20", "10", "20" in `getoond`. I compare only the first recorded message with the question, because a message the form might add about a failure is not what this case is about.

One more route ends the offer. Someone can assign the table `Versie` anew from the tables tab instead of upgrading. `versietabelOpnieuwGemaakt` starts from "0.4.9", moves that one name across and presses `cmdToewijzen`. The table should then hold the version made of `KK_VERSIE_MAJOR`, `KK_VERSIE_MINOR` and `KK_VERSIE_REVISIE`, and the next form should not show the button. The stand-in upgrade stays installed throughout, so a missing button cannot be explained by a missing upgrade.

Several tests now need a database with an old version in it. The two statements that create and fill `VERSIE` therefore move out of `upgradeknop` into `MaakVersie`. The test still skips them for an empty `versie`, so the case without a `VERSIE` table is unchanged.

The new tests install `NepDialogen` before any job runs, so that no real message box can wait for a person if the form has something to say. The jobs are stand-ins that at most change a row in the test's own database, so no export file and no genuine 0.4.9 data are needed. What the real upgrade and the real import do with their data remains a matter for tests of their own. The program itself does not change.

@@ -1,4 +1,5 @@
-// The tables tab of the set-up form, and the set-up run from an empty database to a normal start.
+// The tables tab of the set-up form with the upgrade and the import it offers, and the set-up run
+// from an empty database to a normal start.
 #include "NepDialogen.h"
 #include "Testdatabase.h"
 #include "Testprogramma.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace modKnikkaarten;
 
@@ -56,12 +58,43 @@
     items.first()->setSelected(true);
 }
 
+// The VERSIE table as an earlier version of the program left it.
+void MaakVersie(const QString& versie)
+{
+    Uitvoeren("create table VERSIE (VERSIE Char(8) default '')");
+    Uitvoeren("insert into VERSIE values (?)", {versie});
+}
+
+// Stands in for the upgrade or the import: reports its steps to the form, and keeps what the
+// first status panel holds right after each of them.
+struct Proefloop {
+    QStringList stappen{"10", "20"};
+    const frmSetup* form = nullptr;  // set once the form is there: it is made after its hooks
+    int keren = 0;
+    QStringList getoond;
+
+    void Draai(const frmSetup::Voortgang& voortgang)
+    {
+        ++keren;
+        for (const QString& stap : stappen) {
+            voortgang(stap);
+            getoond << form->Paneel(1)->text();
+        }
+    }
+};
+
 } // namespace
 
 class TstSetupTabellen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { VulTabelnamen(); }
+    // Also after a check that failed: no test finds the upgrade or the import of another.
+    void cleanup()
+    {
+        frmSetup::Upgrade049 = nullptr;
+        frmSetup::Import = nullptr;
+    }
 
     void verplaatsen()
     {
@@ -144,10 +177,7 @@
         QFETCH(bool, zichtbaar);
         kk::Testdatabase db("setup_tabellen_versie");
         QVERIFY(db.ok());
-        if (!versie.isEmpty()) {
-            Uitvoeren("create table VERSIE (VERSIE Char(8) default '')");
-            Uitvoeren("insert into VERSIE values (?)", {versie});
-        }
+        if (!versie.isEmpty()) MaakVersie(versie);
         bool gedaan = false;
         if (metUpgrade) frmSetup::Upgrade049 = [&gedaan](const auto&) { gedaan = true; return std::optional<QString>("0.5.0"); };
         frmSetup f;
@@ -156,8 +186,81 @@
             f.cmdKonversie->click();
             QVERIFY(!f.cmdKonversie->isVisibleTo(&f));
         }
-        frmSetup::Upgrade049 = nullptr;
         QCOMPARE(gedaan, zichtbaar);
+    }
+
+    // The upgrade shows its steps in the first status panel while it runs. The next set-up offers
+    // it again only when the database still holds the old version.
+    void upgradeuitkomst_data()
+    {
+        QTest::addColumn<bool>("gelukt");
+        QTest::newRow("gelukt") << true;
+        QTest::newRow("mislukt") << false;
+    }
+    void upgradeuitkomst()
+    {
+        QFETCH(bool, gelukt);
+        kk::Testdatabase db("setup_tabellen_upgrade");
+        QVERIFY(db.ok());
+        MaakVersie("0.4.9");
+        kk::NepDialogen dialogen;
+        Proefloop loop;
+        frmSetup::Upgrade049 = [&loop, gelukt](const frmSetup::Voortgang& voortgang) -> std::optional<QString> {
+            loop.Draai(voortgang);
+            if (!gelukt) return std::nullopt;
+            Uitvoeren("update VERSIE set VERSIE='0.4.10'");
+            return QStringLiteral("0.4.10");
+        };
+        {
+            frmSetup f;
+            loop.form = &f;
+            QVERIFY(f.cmdKonversie->isVisibleTo(&f));
+            f.cmdKonversie->click();
+            QCOMPARE(loop.keren, 1);
+            QCOMPARE(loop.getoond, loop.stappen);
+            if (gelukt) QVERIFY(!f.cmdKonversie->isVisibleTo(&f));
+        }
+        frmSetup f;
+        loop.form = &f;
+        QCOMPARE(f.cmdKonversie->isVisibleTo(&f), !gelukt);
+        if (!gelukt) {
+            f.cmdKonversie->click();
+            QCOMPARE(loop.keren, 2);
+        }
+    }
+
+    // The upgrade and the import are offered each by itself, and neither starts the other.
+    void aanbod_data()
+    {
+        QTest::addColumn<bool>("metUpgrade");
+        QTest::addColumn<bool>("metImport");
+        QTest::newRow("geen van beide") << false << false;
+        QTest::newRow("alleen upgrade") << true << false;
+        QTest::newRow("alleen import") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+    void aanbod()
+    {
+        QFETCH(bool, metUpgrade);
+        QFETCH(bool, metImport);
+        kk::Testdatabase db("setup_tabellen_aanbod");
+        QVERIFY(db.ok());
+        MaakVersie("0.4.9");
+        kk::NepDialogen dialogen;
+        int upgrades = 0, imports = 0;
+        if (metUpgrade) frmSetup::Upgrade049 = [&upgrades](const auto&) { ++upgrades; return std::optional<QString>(); };
+        if (metImport) frmSetup::Import = [&imports](const auto&) { ++imports; return false; };
+        frmSetup f;
+        f.show();
+        QCOMPARE(f.cmdKonversie->isVisibleTo(&f), metUpgrade);
+        dialogen.antwoorden.enqueue(kk::vbJa);
+        QTest::mouseClick(f.lblImport, Qt::RightButton);
+        QCOMPARE(dialogen.berichten.value(0), metImport ? kk::schema::Importvraag() : QString());
+        QCOMPARE(imports, metImport ? 1 : 0);
+        QCOMPARE(upgrades, 0);
+        if (metUpgrade) f.cmdKonversie->click();
+        QCOMPARE(upgrades, metUpgrade ? 1 : 0);
+        QCOMPARE(imports, metImport ? 1 : 0);
     }
 
     // Without the import, a right click on "Importen" asks nothing; with it, No leaves all as it was.
@@ -182,7 +285,7 @@
         QTest::mouseClick(f.lblImport, Qt::LeftButton);
         QVERIFY(dialogen.berichten.isEmpty());
         QTest::mouseClick(f.lblImport, Qt::RightButton);
-        frmSetup::Import = nullptr;
+        QVERIFY(f.lblImport->isVisibleTo(&f));
         QCOMPARE(dialogen.berichten, QStringList{kk::schema::Importvraag()});
         QVERIFY(dialogen.berichten.first().startsWith("Importen textfile \n"));
         QVERIFY(dialogen.berichten.first().contains("wachten de andere werkplekken"));
@@ -192,6 +295,43 @@
         QVERIFY(Verbinding.IsOpen());
     }
 
+    // Yes runs the import, with its steps in the first status panel. The label goes once the
+    // import worked; after a failure it stays, and the import can be tried again.
+    void importuitkomst_data()
+    {
+        QTest::addColumn<bool>("gelukt");
+        QTest::newRow("gelukt") << true;
+        QTest::newRow("mislukt") << false;
+    }
+    void importuitkomst()
+    {
+        QFETCH(bool, gelukt);
+        kk::Testdatabase db("setup_tabellen_importeren");
+        QVERIFY(db.ok());
+        kk::NepDialogen dialogen;
+        Proefloop loop;
+        frmSetup::Import = [&loop, gelukt](const frmSetup::Voortgang& voortgang) {
+            loop.Draai(voortgang);
+            return gelukt;
+        };
+        frmSetup f;
+        loop.form = &f;
+        f.show();
+        QVERIFY(f.lblImport->isVisibleTo(&f));
+        dialogen.antwoorden.enqueue(kk::vbJa);
+        QTest::mouseClick(f.lblImport, Qt::RightButton);
+        QCOMPARE(dialogen.berichten.value(0), kk::schema::Importvraag());
+        QCOMPARE(loop.keren, 1);
+        QCOMPARE(loop.getoond, loop.stappen);
+        QCOMPARE(f.lblImport->isVisibleTo(&f), !gelukt);
+        if (!gelukt) {
+            dialogen.antwoorden.enqueue(kk::vbJa);
+            QTest::mouseClick(f.lblImport, Qt::RightButton);
+            QCOMPARE(loop.keren, 2);
+            QCOMPARE(loop.getoond, loop.stappen + loop.stappen);
+        }
+    }
+
     // The program finds its texts beside itself, where the build puts them.
     void tekstbestandNaastHetProgramma()
     {
@@ -218,6 +358,28 @@
         r.Open(Verbinding, "select group_concat(upper(COLUMN_NAME) order by COLUMN_NAME) from information_schema.STATISTICS "
                            "where TABLE_SCHEMA=database() and upper(TABLE_NAME)='P00000003' and INDEX_NAME<>'PRIMARY'");
         QCOMPARE(r.Tekst(0), QStringLiteral("KKID,NUMID"));
+    }
+
+    // A VERSIE table made anew holds the program's own version: the next set-up offers no upgrade.
+    void versietabelOpnieuwGemaakt()
+    {
+        kk::Testdatabase db("setup_tabellen_versienieuw");
+        QVERIFY(db.ok());
+        MaakVersie("0.4.9");
+        kk::NepDialogen dialogen;
+        frmSetup::Upgrade049 = [](const auto&) { return std::optional<QString>(); };
+        {
+            frmSetup f;
+            QVERIFY(f.cmdKonversie->isVisibleTo(&f));
+            Kies(f.Lijst[0], "Versie");
+            f.cmdAktie[0]->click();
+            QCOMPARE(Namen(f.Lijst[1]), QStringList{"Versie"});
+            f.cmdToewijzen->click();
+            QCOMPARE(f.Lijst[1]->count(), 0);
+        }
+        QCOMPARE(LeesDatabaseVersie(), QStringLiteral("%1.%2.%3").arg(KK_VERSIE_MAJOR).arg(KK_VERSIE_MINOR).arg(KK_VERSIE_REVISIE));
+        frmSetup f;
+        QVERIFY(!f.cmdKonversie->isVisibleTo(&f));
     }
 
     // "Knikkaarten setup" against an empty database, then a normal start that shows the result.
